When the world set-up or the missing-place test of PvP_1vs1_MP3_3 breaks, the failure rarely says why. A refused map size goes unnoticed, the simulator's own reason for a refusal is dropped, and a save file that cannot be read or rewritten looks like a fault of the map. Each of these failures should stop at its real cause and name it. What the tests check must stay the same.

The calls placeUnit, save and resume each return an Outcome, which carries an error text beside its ok flag. placeWorld and AMissingPlaceStartsTheLoopAgain pass that result straight into ASSERT_TRUE, so a refusal only prints that the expression was false. The result of setMapSize is not looked at, so a refused size would surface later, as some other failure. I keep each Outcome in a local variable and stream its error into the assertion. The saveAndResume helper of the fixture already does this for resume, so the pattern is familiar. I cannot use that helper here, because this test has to change the file between the save and the resume.

The file handling in the missing-place test misleads more. If the ifstream does not open, text stays empty, text.find(key) gives npos, and ASSERT_NE reports two equal huge numbers, as though the save lacked the key. With an is_open check right after the stream is built, the same situation stops with "cannot read" and the path. The ASSERT_NE then fails only when the text that was read really lacks the key, and its message now names the key and the file.

The write is a temporary ofstream whose state nobody checks. If it cannot open the file, the old save stays in place with currentMovementListPositionOfSandStorm1 intact, and resume accepts it. Storm 1 then goes on from its saved place, and the comparison with 1 blames the map for a disk problem. I give the stream a name, close it explicitly and assert good() afterwards. The order matters, because buffered output may fail only when it is flushed, and a check before close would miss that. The close also guarantees that the whole text is in the file before resume reads it, as the end of the temporary's lifetime does today.

The last two reads have a similar weakness. dictValue returns an optional, and the test dereferences it unchecked, which is undefined behaviour if the map has not written the place back. The lookup sandstorms.at(1) throws std::out_of_range if storm 1 is gone, so the failure is an exception rather than a statement about the storm. I assert that the value exists before reading it, and I replace at with find and a comparison with end(). Both assertions are fatal, since the line after each one depends on it.

On a healthy run nothing differs: the place is still expected to be 1 and the storm to stand on loopTile(1). An ASSERT in placeWorld returns only from placeWorld, so the fixture probably still goes on to load the map, but the first message now carries the reason. I don't add a test for the messages themselves, because that would mean provoking file errors on purpose. The existing checks already pin down the behaviour of the map.

@@ -54,11 +54,14 @@
 // ---- The storms ------------------------------------------------------------------------------
 
 void placeWorld(sim::Simulator& sim) {
-  sim.setMapSize(20, 24);
+  const auto sized = sim.setMapSize(20, 24);
+  ASSERT_TRUE(sized) << sized.error;
   sim.setFaction(0, FactionId::ALLIES);
   sim.setFaction(1, FactionId::AXIS);
-  ASSERT_TRUE(sim.placeUnit(unit(1, Units::L_BUILDING_HQ, 0, 0, 9, 12)));
-  ASSERT_TRUE(sim.placeUnit(unit(10, Units::X_BUILDING_HQ, 1, 0, 11, 16)));
+  const auto alliedHq = sim.placeUnit(unit(1, Units::L_BUILDING_HQ, 0, 0, 9, 12));
+  ASSERT_TRUE(alliedHq) << alliedHq.error;
+  const auto axisHq = sim.placeUnit(unit(10, Units::X_BUILDING_HQ, 1, 0, 11, 16));
+  ASSERT_TRUE(axisHq) << axisHq.error;
 }
 
 // The loop tile at an index from 1, as the map's table is written out here.
@@ -171,27 +174,38 @@
 TEST_F(PvP_1vs1_MP3_3_Test, AMissingPlaceStartsTheLoopAgain) {
   sim.startGame(-1);
   sim.endTurn(2);
-  ASSERT_TRUE(sim.save(savePath()));
+  const auto saved = sim.save(savePath());
+  ASSERT_TRUE(saved) << saved.error;
   std::string text;
   {
     std::ifstream in(savePath());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << savePath();
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
   }
   const std::string key = "\"currentMovementListPositionOfSandStorm1\"";
   const auto at = text.find(key);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no " << key << " in " << savePath();
   text.replace(at, key.size(), "\"someOtherKey\"");
-  std::ofstream(savePath(), std::ios::trunc) << text;
-  ASSERT_TRUE(sim.resume(savePath()));
+  {
+    std::ofstream out(savePath(), std::ios::trunc);
+    out << text;
+    out.close();  // flushes: a failed write shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << savePath();
+  }
+  const auto resumed = sim.resume(savePath());
+  ASSERT_TRUE(resumed) << resumed.error;
 
   const std::size_t from = sim.journal().size();
   sim.endTurn();
   EXPECT_FALSE(sim.journal().contains("exception", from));
-  EXPECT_EQ(sim.dictValue("currentMovementListPositionOfSandStorm1")->asInt(), 1);
-  const auto& storm1 = sim.world().sandstorms.at(1);
-  EXPECT_EQ(std::make_pair(storm1.x, storm1.y), loopTile(1));
+  const auto place = sim.dictValue("currentMovementListPositionOfSandStorm1");
+  ASSERT_TRUE(place) << "storm 1's place was not stored again";
+  EXPECT_EQ(place->asInt(), 1);
+  const auto storm1 = sim.world().sandstorms.find(1);
+  ASSERT_NE(storm1, sim.world().sandstorms.end()) << "storm 1 is gone";
+  EXPECT_EQ(std::make_pair(storm1->second.x, storm1->second.y), loopTile(1));
 }
 
 }  // namespace
